The registry values that SaveBaseSettings always writes empty, 0 or false are spread over two helper functions, several inline calls and a loop. The subkeys "Grafik" and "Allgemein" are each filled in two places. Part of these blanks are written before the mirrored settings and part after, so a mirrored setting whose name matches a late blank would silently lose its value. Please bring the blanks together in one overview that shows subkey, name and type. A mirrored setting should always win over a blank of the same name. The subkeys, names and blank values must stay as they are.

SaveBaseSettings fills the mirror subkeys from two sources. One is the setting rows that name a mirror subkey, and the other is a set of blanks, which are values this program always writes as an empty string, 0 or false. The setting rows already come from a table, whereas the blanks are ordinary code in three forms: the helpers WriteFontBlanks and WriteGeneralBlanks, direct calls of WriteBlanks with a braced list, and a loop that calls RegWriteInteger for the numbered PenMuster subkeys.

This makes a simple question hard to answer. To learn what ends up in "Allgemein", I have to read WriteGeneralBlanks for the five values from KompletterPfad to MaxBreiteOptimal, and then find a second call further down that adds ErgebnisMitMittelwert, ErgebnisN1 and ErgebnisN2. "Grafik" is split the same way: Grafikdatei is written near the top of the function, and eight more values follow near its end.

The split also affects the result, because the loop over the mirrored rows stands between the two groups. The registry keeps the last value written under a key and name. A blank written before the loop therefore yields to a mirrored setting with the same subkey and name, while a blank written after the loop overwrites it. Nothing in the code says that this difference is intended, and I read it as an accident of where the calls stand.

An example shows the effect. Suppose ErgebnisN1 one day becomes a real setting mirrored to "Allgemein", with the value 3 in memory. Under the present lines the loop writes 3 and the later call of WriteBlanks then writes 0, so the mirror holds 0. If MaxBreiteOptimal became a setting with the value 3 instead, its blank 0 would be written first and the loop would replace it with 3. The two names sit in the same subkey and have the same type, yet only one of them keeps its value.

As far as I can tell, no setting is hit by this today. The fields of TSettings are named after their registry values, and none of them carries the name of a blank. The point is to remove a trap for the next setting that stops being blank, and to do so without changing what a save produces now.

The shape I want is the one the setting rows already have: one table that is walked once. TMirrorBlank has a name and a kind, and what it lacks is the subkey, which today is passed separately with every call. With a Subkey member, each row says completely where its value goes, and one constexpr array called MirrorBlanks can hold all of them, grouped by subkey. WriteBlanks then needs only the base path, and it builds the key of each row from that path and the row's Subkey.

I considered a smaller step, which is to move the late calls above the loop and leave the helpers alone. That would settle the order, but the blanks would still be spread over helpers, inline lists and a loop, and "Grafik" and "Allgemein" would still be filled by two calls each unless I merged the lists by hand. The next blank could again be placed after the loop by mistake. With a single table there is only one place to put it.

Another option would be to add the blanks to the setting rows themselves. That does not fit, because a TSettingRow needs a field of TSettings, and a blank has none. I would have to invent members that no part of the program reads, and the table lives in other files as well. A separate table beside the writing code keeps the two ideas apart: settings have a value in memory, and blanks do not.

The numbered PenMuster subkeys deserve a moment. The loop runs from 2 to 5 and writes AnzpsLinie as 0 in each, so it stands for four values. I write them out as four rows, PenMuster2 to PenMuster5, rather than keep a loop beside the table. Four short rows cost little, and the overview is then complete. The remark that no line pattern has segments explains the 0, so it moves to those rows, together with the remark that PenMuster itself gets the two factors.

For the existing blanks the result is the same as before. If SaveBaseSettings is called with the key "\Test", the base is "\Test\". The present loop writes AnzpsLinie = 0 under "\Test\PenMuster3" when pattern is 3, and the new row for PenMuster3 writes the same name and value under the same path. Likewise WindowsSystemPfad still becomes an empty string under "\Test\Allgemein", because the switch over the kind stays as it is and only the origin of key changes.

Since the order of the writes does change, I checked what could notice it. SaveBaseSettings holds a TRegistryBatch while it writes, so the values reach the file together once the outermost batch ends, and no reader of the file sees a state in between. The order could matter only for two writes to the same subkey and name, which is exactly the case I want to settle in favour of the setting. A short comment at the call of WriteBlanks should say so, or someone may later move the call below the loop without thinking about it.

A few details follow from this. The parameter of WriteBlanks becomes base, and key becomes a local variable inside the loop, which lets the three write calls in the switch stay untouched. The local alias K in SaveBaseSettings loses its last use and goes. At namespace scope I spell out TMirrorKind in the rows instead of introducing a one-letter alias there. The comment at the top of the file describes how SaveBaseSettings works, so it should mention the table of blanks and the order.

No caller has to change. SaveBaseSettings keeps its signature, and SaveSettings is used from the frame and the dialogs with the same argument as before. The helpers that disappear sit in an unnamed namespace, so no other file can depend on them. The array needs no new include either, because it is a plain constexpr array of string literals and enumerators.

The real risk is a slip while carrying the names over, since a mistyped name or kind would still compile. A test should therefore save into an empty registry and check each of the 34 blanks by subkey, name, type and value, including AnzpsLinie in all four numbered subkeys. It should also change a mirrored setting such as AutoSave, save, and check that "Allgemein" holds the changed value beside its eight blanks. The precedence rule itself cannot be tested through the present settings, because none shares a name with a blank, so for now it rests on the order in the code and the comment beside it.

@@ -3,8 +3,8 @@
  * row gives a key, a value name, a field and a default, and WithField together with the Read and
  * Write overloads picks the registry call from the field's type. LoadSettings reads only persisted
  * rows and takes font and folder defaults from its arguments. SaveSettings writes the persisted
- * rows and the frame's bounds, then calls SaveBaseSettings, which fills the mirror subkeys with
- * blanks and with the rows that name a mirror subkey.
+ * rows and the frame's bounds, then calls SaveBaseSettings, which fills the mirror subkeys first
+ * from the table of blanks and then from the setting rows that name a mirror subkey.
  */
 #include "SettingsStore.h"
 
@@ -167,13 +167,56 @@
 // A mirror value that this program always writes empty, 0 or false.
 struct TMirrorBlank
 {
+    const char *Subkey;
     const char *Name;
     TMirrorKind Kind;
 };
 
-void WriteBlanks(const QString &key, std::initializer_list<TMirrorBlank> values)
-{
-    for (const TMirrorBlank &value : values) {
+// Every blank, grouped by mirror subkey.
+constexpr TMirrorBlank MirrorBlanks[] = {
+    {"Pfade", "Grafik", TMirrorKind::String},
+    {"Pfade", "GrafikASCII", TMirrorKind::String},
+    {"Grafik", "Grafikdatei", TMirrorKind::String},
+    {"Grafik", "GrafikAbfrageAufVorhanden", TMirrorKind::Bool},
+    {"Grafik", "BackupDerGrafik", TMirrorKind::Bool},
+    {"Grafik", "GrfAuswahlFensterAktiv", TMirrorKind::Bool},
+    {"Grafik", "DirektesSchliessenImTabllenmodus", TMirrorKind::Bool},
+    {"Grafik", "PlusMinusMalMitSymbol", TMirrorKind::Bool},
+    {"Grafik", "EineKoordinateZeichenGerade", TMirrorKind::Bool},
+    {"Grafik", "ZeitZumNeuMalen", TMirrorKind::Integer},
+    {"Grafik", "OffsetMetafileWinkel", TMirrorKind::Integer},
+    {"Schrift", "TabellenSchriftGroesse", TMirrorKind::Integer},
+    {"Schrift", "TabellenSchriftFarbe", TMirrorKind::Integer},
+    {"Schrift", "TabellenSchriftName", TMirrorKind::String},
+    {"Schrift", "TabellenSchriftBold", TMirrorKind::Bool},
+    {"Schrift", "DruckerSchriftEinstellungGroesse", TMirrorKind::Integer},
+    {"Schrift", "DruckerSchriftEinstellungFarbe", TMirrorKind::Integer},
+    {"Schrift", "DruckerSchriftEinstellungName", TMirrorKind::String},
+    {"Schrift", "DruckerSchriftEinstellungBold", TMirrorKind::Bool},
+    {"Allgemein", "KompletterPfad", TMirrorKind::Bool},
+    {"Allgemein", "WindowsSystemPfad", TMirrorKind::String},
+    {"Allgemein", "ButtonLeisteZOBAn", TMirrorKind::Integer},
+    {"Allgemein", "ZahlenInSpalte0", TMirrorKind::Bool},
+    {"Allgemein", "MaxBreiteOptimal", TMirrorKind::Integer},
+    {"Allgemein", "ErgebnisMitMittelwert", TMirrorKind::Bool},
+    {"Allgemein", "ErgebnisN1", TMirrorKind::Integer},
+    {"Allgemein", "ErgebnisN2", TMirrorKind::Integer},
+    {"Monatsnamen", "MonatsnamenAbschneidenBenutzen", TMirrorKind::Bool},
+    // PenMuster itself gets the two factors. No line pattern has segments, so each of the keys
+    // PenMuster2 to PenMuster5 holds only its count of 0.
+    {"PenMuster", "PenFaktorPrn", TMirrorKind::Integer},
+    {"PenMuster", "PenFaktorWMF", TMirrorKind::Integer},
+    {"PenMuster2", "AnzpsLinie", TMirrorKind::Integer},
+    {"PenMuster3", "AnzpsLinie", TMirrorKind::Integer},
+    {"PenMuster4", "AnzpsLinie", TMirrorKind::Integer},
+    {"PenMuster5", "AnzpsLinie", TMirrorKind::Integer},
+};
+
+// Writes every blank into its subkey; base is the parent key with a trailing backslash.
+void WriteBlanks(const QString &base)
+{
+    for (const TMirrorBlank &value : MirrorBlanks) {
+        const QString key = base + value.Subkey;
         switch (value.Kind) {
         case TMirrorKind::String:
             RegWriteString(key, value.Name, {});
@@ -188,44 +231,16 @@
     }
 }
 
-void WriteFontBlanks(const QString &key)
-{
-    using K = TMirrorKind;
-    WriteBlanks(key,
-                {{"TabellenSchriftGroesse", K::Integer},
-                 {"TabellenSchriftFarbe", K::Integer},
-                 {"TabellenSchriftName", K::String},
-                 {"TabellenSchriftBold", K::Bool},
-                 {"DruckerSchriftEinstellungGroesse", K::Integer},
-                 {"DruckerSchriftEinstellungFarbe", K::Integer},
-                 {"DruckerSchriftEinstellungName", K::String},
-                 {"DruckerSchriftEinstellungBold", K::Bool}});
-}
-
-void WriteGeneralBlanks(const QString &key)
-{
-    using K = TMirrorKind;
-    WriteBlanks(key,
-                {{"KompletterPfad", K::Bool},
-                 {"WindowsSystemPfad", K::String},
-                 {"ButtonLeisteZOBAn", K::Integer},
-                 {"ZahlenInSpalte0", K::Bool},
-                 {"MaxBreiteOptimal", K::Integer}});
-}
-
 } // namespace
 
 void SaveBaseSettings(const QString &key)
 {
-    using K = TMirrorKind;
     const TSettings &s = Settings();
     TRegistryBatch batch;
     // The trailing backslash makes each appended name a child key, such as key + "\Pfade".
     const QString base = key + "\\";
-    WriteBlanks(base + "Pfade", {{"Grafik", K::String}, {"GrafikASCII", K::String}});
-    WriteBlanks(base + "Grafik", {{"Grafikdatei", K::String}});
-    WriteFontBlanks(base + "Schrift");
-    WriteGeneralBlanks(base + "Allgemein");
+    // The blanks go first, so that a mirrored setting wins over a blank of the same name.
+    WriteBlanks(base);
     // The settings that the table gives a mirror subkey.
     for (const TSettingRow &row : SettingRows()) {
         // Mirrored rows land in the same subkeys as the blanks, such as the editor font rows in
@@ -235,23 +250,4 @@
                 Write(base + row.Mirror, row.Name, value);
             });
     }
-    WriteBlanks(base + "Grafik",
-                {{"GrafikAbfrageAufVorhanden", K::Bool},
-                 {"BackupDerGrafik", K::Bool},
-                 {"GrfAuswahlFensterAktiv", K::Bool},
-                 {"DirektesSchliessenImTabllenmodus", K::Bool},
-                 {"PlusMinusMalMitSymbol", K::Bool},
-                 {"EineKoordinateZeichenGerade", K::Bool},
-                 {"ZeitZumNeuMalen", K::Integer},
-                 {"OffsetMetafileWinkel", K::Integer}});
-    WriteBlanks(base + "Allgemein",
-                {{"ErgebnisMitMittelwert", K::Bool},
-                 {"ErgebnisN1", K::Integer},
-                 {"ErgebnisN2", K::Integer}});
-    WriteBlanks(base + "Monatsnamen", {{"MonatsnamenAbschneidenBenutzen", K::Bool}});
-    // PenMuster itself gets the two factors; the loop writes the keys PenMuster2 to PenMuster5.
-    WriteBlanks(base + "PenMuster", {{"PenFaktorPrn", K::Integer}, {"PenFaktorWMF", K::Integer}});
-    // No line pattern has segments, so each pattern key holds only its count of 0.
-    for (int pattern = 2; pattern <= 5; ++pattern)
-        RegWriteInteger(base + "PenMuster" + QString::number(pattern), "AnzpsLinie", 0);
-}
+}
